The operator tests compare whitespace-normalised text, so they cannot tell when an operand of || loses or gains blanks inside a quoted literal. Oracle prints those blanks, so losing them would change users' output unnoticed. Please make the tests check that literals come through the translation character for character, including wide blanks, blanks beside parentheses, and text that itself contains || and /.

Translates has a single check: it compares One(c.oracle) with c.sqlite. One passes the translated statement through Norm, which turns every run of whitespace into one blank and drops a blank after "(" or before ")" and ",". That suits the layout between tokens, but Norm does not know about quotes, so it does the same inside a string literal. For a concatenation, the literal is data, and its blanks end up in the result.

Take SELECT A || '  -  ' || B FROM T, with two blanks on each side of the dash. If the translator returns QK_CONCAT(A, '  -  ', B), One yields QK_CONCAT(A, ' - ', B). A row that states the correct wide literal therefore fails today, while a row that states ' - ' passes whether the translator keeps the blanks or squeezes them. The literal ' )' has the same problem: it is reduced to ')', so a lost blank goes unnoticed.

Changing Norm to respect quotes would be the obvious alternative, but it lives in a header meant for other translation tests too, and their expected texts may rely on its present behaviour. I keep the fix local. Translates now normalises both sides, so a row can hold the true SQLite text. Rows that already match One's output are unaffected, because normalising such text a second time changes nothing. A second parameterised test, KeepsLiterals, takes the raw statement from TranslateOracle and compares its quoted literals, in order, with those of c.sqlite. With the wide dash, both lists hold the same five-character string; a translator that squeezed the blanks would give a three-character one and fail. Comparing whole raw statements instead would tie the rows to the translator's spacing between tokens, which these tests deliberately ignore.

The literal scan is a simple toggle on the quote character. A doubled quote inside a literal splits it into two pieces, and this happens identically on both sides, so the comparison still holds. An apostrophe inside a comment would confuse the scan, so a future row should avoid one. KeepsLiterals asserts that there is exactly one statement before it indexes the vector, so an empty translation fails cleanly. For rows without literals, both lists are empty, and the check passes trivially.

The new rows should pin down three things: wide blanks around a dash, blanks beside parentheses that are only text, and a literal containing || and / next to a real division. In the last one, 'A  ||  B / 2 = ' || A / 2 must become one QK_CONCAT whose second argument is QK_DIV(A, 2), with the quoted operators left alone. I expect the translator to satisfy all three, since it reads the text as tokens and a literal is probably one token. The class comment also needs a small correction, because the normalised statement is now what Translates compares, not what every test here compares.

@@ -6,14 +6,38 @@
 
 // Checks that Oracle's || and / become QK_CONCAT and QK_DIV calls whose arguments group the
 // operands as Oracle would. Rows go through the inherited TranslationCases setup and One, which
-// yields the single normalised statement that the test compares.
+// yields the single normalised statement that Translates compares.
 class OperatorsCases : public TranslationCases {};
+
+// The contents of the quoted literals of a statement, in order. A doubled quote splits its literal
+// in two, which does no harm when both sides of a comparison are read this way.
+std::vector<std::string> Literals(const std::string& text) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (char ch : text) {
+        if (ch == '\'') {
+            inside = !inside;
+            if (inside) out.emplace_back();
+        } else if (inside) {
+            out.back() += ch;
+        }
+    }
+    return out;
+}
 
 // A wrong grouping shows up as a text difference, since the statements are only translated here
 // and not run.
 TEST_P(OperatorsCases, Translates) {
     const Case& c = GetParam();
-    EXPECT_EQ(One(c.oracle), c.sqlite) << c.oracle;
+    EXPECT_EQ(One(c.oracle), Norm(c.sqlite)) << c.oracle;
+}
+
+// Norm also squeezes the blanks inside literals, so those are compared in the raw statement.
+TEST_P(OperatorsCases, KeepsLiterals) {
+    const Case& c = GetParam();
+    const translator::Translation t = translator::TranslateOracle(c.oracle);
+    ASSERT_EQ(t.statements.size(), 1u) << c.oracle;
+    EXPECT_EQ(Literals(t.statements[0]), Literals(c.sqlite)) << c.oracle;
 }
 
 // Traced example, division_after_product_chain: A / B becomes QK_DIV(A, B), the product with C
@@ -46,6 +70,12 @@
     {"division_keeps_comment", "SELECT A /*PRG# 7*/ / B FROM T", "SELECT QK_DIV(A, /*PRG# 7*/B) FROM T"},
     {"division_inside_concat", "SELECT 'x' || A / 2 FROM T", "SELECT QK_CONCAT('x', QK_DIV(A, 2)) FROM T"},
     {"division_of_call_and_group", "SELECT NVL(A, 0) / (B + 1) FROM T", "SELECT QK_DIV(NVL(A, 0), (B + 1)) FROM T"},
+    // Blanks, parentheses and operators inside a literal are text.
+    {"concat_wide_literal", "SELECT A || '  -  ' || B FROM T", "SELECT QK_CONCAT(A, '  -  ', B) FROM T"},
+    {"concat_parenthesis_literals", "SELECT A || ' ( ' || B || ' )' FROM T",
+     "SELECT QK_CONCAT(A, ' ( ', B, ' )') FROM T"},
+    {"operators_inside_literal", "SELECT 'A  ||  B / 2 = ' || A / 2 FROM T",
+     "SELECT QK_CONCAT('A  ||  B / 2 = ', QK_DIV(A, 2)) FROM T"},
 };
 
 // The prefix may repeat across the test files because the fixture's name is also part of the full
